The tab checks on the competition screen sit in one long test, and what they verify depends on how a tab was selected. After paging by hand, nothing confirms that the new tab is marked as selected. After a swipe, neither the marks nor the pointer are looked at. Left swipes are not exercised, nor is changing tabs when the boards are offline or the standings reply fails. Give touching, paging and swiping separate tests that hold each to the same full result, cover those cases, and keep the existing guarantees, including that changing tabs never reloads a board.

The test TabsAndPagingMoveThePointerAndNeverLoadAgain is one scenario. It touches the third tab, touches it again, pages by hand to the second page, ends on that page once more, swipes right twice and then counts the requests. Each step starts where the previous one ended. If the paging part breaks, the swipe part probably breaks with it, and the test name does not say which way of selecting a tab is at fault.

The larger weakness is that the steps check different things. After simulateScroll(Point{320, 0}), the present lines check that selelctedBtn() is tabs[1], that tabs[2] is no longer selected, and that the pointer's centre reaches tabs[1] after 0.5 s. They do not check that tabs[1]->isSelected() is true. A screen that cleared the old mark and forgot to set the new one would pass these lines.

After the swipes, the present lines check even less: selelctedBtn() is tabs[0] and the content offset is (0, 0). The selected marks are not read there, and neither is the pointer. The screen is documented to treat a swipe as if the tab had been touched, so a swipe should be held to everything a touch has to leave behind.

Both swipes in the test go right. The screen's contract says that a left swipe selects the next tab, up to the third, and that no gesture recogniser is installed for swipes. A wrong step or a missing upper bound in the left direction would therefore go unnoticed. Simulated touches would not reveal it either, because nothing routes them to swipGesture.

I want one check that describes the settled screen, so that it cannot vary with the action. It reads selelctedBtn(), the selected mark of all three tabs, the page offset, and then the pointer. The page offset is 320 times the tab index, which gives 0, 320 and 640. These are the offsets that the present lines already use for the three pages.

The order inside that check matters. The existing paging step reads selelctedBtn() before the run loop advances, which shows that the selection changes at once and not when the animation ends. I keep that property by reading the tab marks and the offset first. Only then does the check advance 0.5 s, which exceeds the pointer's 0.4 s, and compare the pointer's centre with that of the tab.

The same check also reads the pointer's vertical origin and expects 36. Moving the pointer under another tab should change only its horizontal position. This is probably how the screen centres it, and a value that drifts after several moves is easy to miss if it is read only once. Since the check runs after each settled move, it covers repeated moves as well.

Many calls share these assertions, so a failure would otherwise point at the helper and leave the reader guessing which action caused it. I pass a short description of the step and put it in a SCOPED_TRACE. The alternative is to repeat the assertions after each action. The present steps are written that way and check different things, so I prefer the shared check with a trace.

One scenario could also stay in a single test with stronger assertions. I split it instead, because touching, paging and swiping are three separate entries into the screen and deserve failures of their own. The handovers between them still need cover. The paging test therefore begins by touching the third tab, and the swipe test begins by paging to the second page, so both transitions of the present scenario survive.

For the swipes, take a screen on the second tab. Under the present lines, two right swipes end on index 0 with offset 0, and that is all the test learns. Under the new lines, a left swipe from index 1 must settle on index 2 with offset 640, and another left swipe must leave it there. A right swipe returns to index 1 with offset 320. Two more right swipes, made without waiting between them, settle on index 0.

I keep those last two right swipes back to back on purpose. In the present test the second one arrives while the pointer is probably still moving, and waiting between them would lose that situation. Between the two I only read selelctedBtn(), which shows that the first swipe did the work and the second changed nothing. The title and colour checks still follow with the first tab selected.

Touching deserves more than the third tab. The sequence 2, 1, 0, 1, 2, 0, starting from the first tab, takes each ordered pair of different tabs exactly once, so six touches cover all the moves. Paging gets the third and the first page as well as the second, because rounding or a tag offset that happens to work for one page could still be wrong at either end.

Tab changes should not depend on rows. Offline, the boards have no rows, and a failed standings reply leaves that board without data. In both situations I move between tabs and apply the same check. The offline test also confirms that the request count is still 0 afterwards, because an attempt to load again on a tab change would matter most there. I add no request count after the failed reply, since how that failure is handled at the network level is not the subject.

Every tab test that starts with loaded boards gives the run loop a minute after its last move and expects a total of 3 requests, as the present scenario does. I also expect exactly one request for each board, because a total of 3 could hide one board loading twice and another not at all. The tests rely only on the screen's public accessors and on simulated input, so the screen itself does not have to change.

@@ -3,7 +3,8 @@
  * advance by hand. The fixture constructor installs a good reply for each board, and open() builds
  * a screen for competition "7" and makes it load. Loading starts the requests, so a test that
  * wants a failure or no network arranges it before calling open(). runUntil then waits for
- * replies, while advance steps past the pointer and overlay animations.
+ * replies, while advance steps past the pointer and overlay animations. Tests about the tabs start
+ * from openAndLoad(), and check the result of each touch, page or swipe with expectSettledOn().
  */
 #include "app/match/vx_competition_controller.h"
 
@@ -52,6 +53,40 @@
     // at least one. A test with a failing or empty board has to wait for something else.
     return !screen.scoreVC()->scoreArray().empty() && !screen.shooterVC()->shooterArray().empty() &&
            !screen.assistVC()->assistArray().empty();
+  }
+  // For the tests that start with rows on every board.
+  std::shared_ptr<VXCompetitionController> openAndLoad() {
+    auto screen = open();
+    runUntil([&] { return allAnswered(*screen); });
+    return screen;
+  }
+  // Touching, paging and swiping must all leave the same state behind: one selected tab, its page
+  // in view and the pointer under it. The tab and the page are read at once, the pointer only
+  // after 0.5 s, which is longer than its animation. The step names the action in a failure,
+  // since many calls share these lines.
+  static void expectSettledOn(const VXCompetitionController& screen, size_t index, const std::string& step) {
+    SCOPED_TRACE(step);
+    const auto& tabs = screen.tabs();
+    ASSERT_EQ(tabs.size(), 3u);
+    EXPECT_EQ(screen.selelctedBtn(), tabs[index]);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      EXPECT_EQ(tabs[i]->isSelected(), i == index) << "tab " << i;
+    }
+    const Point offset = screen.bgView()->contentOffset();
+    EXPECT_EQ(offset.x, 320.0 * static_cast<double>(index));
+    EXPECT_EQ(offset.y, 0);
+    platform::RunLoop::main().advance(0.5);
+    EXPECT_EQ(screen.indicateLine()->center().x, tabs[index]->center().x);
+    // Only the x of the pointer may follow the tabs.
+    EXPECT_EQ(screen.indicateLine()->frame().origin.y, 36);
+  }
+  // A minute of run loop time gives any delayed reload the chance to show up in the counts.
+  void expectNoBoardLoadsAgain() const {
+    platform::RunLoop::main().advance(60);
+    for (const char* path : {kStandings, kScorers, kAssists}) {
+      EXPECT_EQ(service_.requestsFor(path).size(), 1u) << path;
+    }
+    EXPECT_EQ(service_.requestCount(), 3u);
   }
   static std::string cellText(platform::TableView& table, int64_t row, int64_t labelIndex) {
     auto cell = table.cellForRowAtIndexPath(platform::IndexPath{0, row});
@@ -107,9 +142,8 @@
   EXPECT_EQ(header, "label \"排行\"\nlabel \"球员\"\nlabel \"球队\"\nlabel \"助攻\"\n");
 }
 
-TEST_F(VXCompetitionControllerTest, TabsAndPagingMoveThePointerAndNeverLoadAgain) {
-  auto screen = open();
-  runUntil([&] { return allAnswered(*screen); });
+TEST_F(VXCompetitionControllerTest, TouchingATabSelectsItAndMovesThePointer) {
+  auto screen = openAndLoad();
   auto pointer = screen->indicateLine();
   const auto& tabs = screen->tabs();
   EXPECT_EQ(pointer->center().x, tabs[0]->center().x);
@@ -134,33 +168,64 @@
 
   // Touching it again changes nothing.
   tabs[2]->simulateTap();
-  platform::RunLoop::main().advance(0.5);
-  EXPECT_EQ(pointer->center().x, tabs[2]->center().x);
-  EXPECT_EQ(screen->bgView()->contentOffset(), (Point{640, 0}));
+  expectSettledOn(*screen, 2, "touching the selected tab again");
+  expectNoBoardLoadsAgain();
+}
+
+TEST_F(VXCompetitionControllerTest, PagingByHandSelectsTheTabOfThePage) {
+  auto screen = openAndLoad();
+  screen->tabs()[2]->simulateTap();
+  expectSettledOn(*screen, 2, "touching the third tab");
 
   // Paging by hand to the second page.
   screen->bgView()->simulateScroll(Point{320, 0});
   // 320 / 320 is page 1, which maps to tag 101 and so to the second tab.
-  EXPECT_EQ(screen->selelctedBtn(), tabs[1]);
-  EXPECT_FALSE(tabs[2]->isSelected());
-  platform::RunLoop::main().advance(0.5);
-  EXPECT_EQ(pointer->center().x, tabs[1]->center().x);
+  expectSettledOn(*screen, 1, "paging to the second page");
   // Ending on the page already selected changes nothing.
   screen->bgView()->simulateScroll(Point{320, 0});
-  EXPECT_EQ(screen->selelctedBtn(), tabs[1]);
-
-  // Swipes (no recogniser calls them) step one tab at a time, within the three.
-  screen->swipGesture(VXCompetitionController::SwipeDirection::Right);
-  // The first swipe went from the second tab to the first; this one works out index -1 and must
-  // change nothing.
-  screen->swipGesture(VXCompetitionController::SwipeDirection::Right);
+  expectSettledOn(*screen, 1, "ending on the selected page");
+
+  // The pages at both ends.
+  screen->bgView()->simulateScroll(Point{640, 0});
+  expectSettledOn(*screen, 2, "paging to the third page");
+  screen->bgView()->simulateScroll(Point{0, 0});
+  expectSettledOn(*screen, 0, "paging back to the first page");
+  expectNoBoardLoadsAgain();
+}
+
+TEST_F(VXCompetitionControllerTest, EachTabCanBeTouchedFromEachOther) {
+  auto screen = openAndLoad();
+  // Starting from the first tab, these six touches take each ordered pair of tabs exactly once.
+  for (size_t index : {2u, 1u, 0u, 1u, 2u, 0u}) {
+    screen->tabs()[index]->simulateTap();
+    expectSettledOn(*screen, index, "touching tab " + std::to_string(index));
+  }
+  expectNoBoardLoadsAgain();
+}
+
+TEST_F(VXCompetitionControllerTest, SwipesStepOneTabAndStopAtBothEnds) {
+  using Swipe = VXCompetitionController::SwipeDirection;
+  auto screen = openAndLoad();
+  const auto& tabs = screen->tabs();
+  screen->bgView()->simulateScroll(Point{320, 0});
+  expectSettledOn(*screen, 1, "paging to the second page");
+
+  // No recogniser calls the swipes, so they are made directly.
+  screen->swipGesture(Swipe::Left);
+  expectSettledOn(*screen, 2, "swiping left from the second tab");
+  screen->swipGesture(Swipe::Left);
+  expectSettledOn(*screen, 2, "swiping left from the last tab");
+  screen->swipGesture(Swipe::Right);
+  expectSettledOn(*screen, 1, "swiping right from the third tab");
+
+  // Two swipes without a pause, so the second comes before the pointer has arrived. It works out
+  // index -1 and must change nothing.
+  screen->swipGesture(Swipe::Right);
   EXPECT_EQ(screen->selelctedBtn(), tabs[0]);
-  EXPECT_EQ(screen->bgView()->contentOffset(), (Point{0, 0}));
-
-  // A minute of run loop time gives any delayed reload the chance to show up in the count, which
-  // must stay at one request for each of the three boards.
-  platform::RunLoop::main().advance(60);
-  EXPECT_EQ(service_.requestCount(), 3u);
+  screen->swipGesture(Swipe::Right);
+  expectSettledOn(*screen, 0, "swiping right from the first tab");
+
+  expectNoBoardLoadsAgain();
   EXPECT_EQ(tabs[0]->currentTitle(), "积分榜");
   EXPECT_EQ(tabs[0]->currentTitleColor(), platform::Color::whiteColor());
   EXPECT_EQ(tabs[1]->currentTitleColor(), platform::Color::colorWithWhite(1, 0.3f));
@@ -210,6 +275,12 @@
     // The column headers stay visible even though the tables have no rows.
     EXPECT_FALSE(board->headerView()->isHidden());
   }
+  // The tabs work without rows, and changing them does not try to load again.
+  screen->tabs()[2]->simulateTap();
+  expectSettledOn(*screen, 2, "touching the third tab offline");
+  screen->swipGesture(VXCompetitionController::SwipeDirection::Right);
+  expectSettledOn(*screen, 1, "swiping right offline");
+  EXPECT_EQ(service_.requestCount(), 0u);
 }
 
 TEST_F(VXCompetitionControllerTest, AFailedStandingsReplyHidesTheOverlayAndShowsTheToast) {
@@ -226,6 +297,11 @@
   platform::RunLoop::main().advance(platform::ProgressOverlay::kAnimationSeconds);
   EXPECT_EQ(platform::ProgressOverlay::overlayForView(*screen->scoreVC()), nullptr);
   EXPECT_EQ(platform::Toast::shownMessages(), std::vector<std::string>{"积分榜数据请求失败"});
+  // The failed board keeps nobody from the other pages, nor from coming back to it.
+  screen->bgView()->simulateScroll(Point{320, 0});
+  expectSettledOn(*screen, 1, "paging away from the failed standings");
+  screen->tabs()[0]->simulateTap();
+  expectSettledOn(*screen, 0, "returning to the failed standings");
 }
 
 }  // namespace
